Several checks in the UDP device search tests can pass although the reply they are about played no part. The fixture's record keeps what an earlier search left in it. Some records that must be passed over carry the same address as the record that must be taken. The cases that expect no device never show that the probe reached the responder. Make the record-kind, accepted/refused and slot-bound cases depend on their own search and their own reply, so that a search regression shows up as a failure. No existing check may be dropped or weakened.

The fixture's `Search` sets `count` to -1 before it calls `ZVIO_AutoSearch`, so a count can never be left over from an earlier call. It does nothing of the kind for `rec`, which is a member of the fixture and lives through the whole test. A test that searches several times therefore reads a record that may still hold fields from the previous find. Any check whose expected value equals the previous one proves nothing about the current search.

`RecordKinds` shows this plainly. The search with `r121.slots = 0` expects `szIP3` to be "10.9.0.3", but the same `r121` with the same third address has been searched just before with three slots. If the library stopped filling `szIP3` for an adapter without slots, the old text would still be in `rec` and the check would pass. The check of `wSlotCount` against 0 does work there, because the leftover value is 3.

The K8389 case that follows has a related weakness. It reads only the count and `wModuleType`, so a record under an id listed without a size could come back with no address, MAC or firmware and the test would not notice. The answer is built from `r116`, so those values are known: 10.1.2.3, `kMac1` and 0x0123.

The table in `AcceptedAndRefusedReplies` has a different flaw. `unlisted` is a copy of `good`, so both carry 10.1.1.1, and only the id differs. The case with an unlisted record first and a listed one after it expects `szIP` to be 10.1.1.1. Suppose the library wrongly accepted the record with id 0x1234: `count` would be 1 and `szIP` would be "10.1.1.1", and the case would pass today. With 10.9.9.9 in `unlisted`, the same fault gives "10.9.9.9" and fails.

The accepted cases on ports 4801 and 8000 are weaker still, because the address is checked only when `c.port == 4800`. The case with a 4801 record of length 40 in front of a proper one would pass whichever of the two was taken. The same holds for the 8000 record with length 20. Both builders leave the default address in the record to be skipped, so even a check of `szIP` would not tell them apart until the skipped records get an address of their own.

The refused cases expect `count` to be 0, and that is also what a search finds when nobody answers. If a mask stopped sending its probe to the right port, each refusal on that port would still pass. The responder logs every datagram, and `WaitReceived` is there to wait for one, so a refused case can also require that its probe came in. This proves that the probe arrived, not that the answer beat the 500 ms wait, but it rules out the plainest way of passing for nothing.

For the record, the obvious remedy is to clear it inside `Search`, next to the reset of `count`. Filling it with a pattern such as 0xAB would be stricter, but it would assume that the library writes every unreported field on a find. The header says that unreported fields are zero, yet a check in these tests should not start to depend on how that comes about. Zero is also what `SlotBounds` already sets by hand before each search in its loop, so that line can go once `Search` does it.

Clearing has a cost in two places, and both need care. The first is the search with 0 rounds, which fills `rec` with 0xAB and expects it untouched. A clearing `Search` would destroy the pattern before the library was called. The second is the slot count of 0, where the leftover 3 is exactly what makes the present check meaningful. Starting from zero, that check would pass even if the library never wrote the field.

I therefore separate the plain call from the clearing. `SearchInto` runs one search with `rec` as it stands, and `Search` clears `rec` and passes on to it. The search with 0 rounds uses `SearchInto` after its fill, and the slot-count case uses it with the record cleared and `wSlotCount` set to 3 on purpose. That case then no longer relies on the order of the searches, and its `szIP3` check starts from an empty text.

While the 0-round case is being touched, its check can match its own message. It says that the record is left untouched, but it compares only the first byte of `szServerName`. Comparing all of `rec` with a copy taken after the fill covers the other fields as well. An untouched record passes both forms, and one with, say, only `wSlotCount` overwritten passes only the present one.

Accepting and refusing each need the same few checks in two tests, so I put them into the fixture as `ExpectAccepted` and `ExpectRefused`. The first uses `Find`, with its long wait, and checks the code, the count and the address. The second clears the responder's log, searches with the short wait, and then requires the code 0, the count 0 and one logged probe. The waits stay as they are: 5000 ms where a device must be found and 500 ms where none may be.

In the table, a good record alone on each of the three ports comes first. The refusals after it differ from such a record in one or two fields or in shape, so the accepted one shows that it is the difference that counts. The expected address is 10.1.1.1 on port 4800, where `good` sets it, and 10.0.0.1 on the other two ports, which is the default of `Rec4801` and `Rec8000`. The records with a wrong type, a wrong word or another length get 10.9.9.9.

`SlotBounds` gains the same contrast at its end. Today it sends a 121-byte record cut to 100 bytes and a 34-byte record under id 0x8385, and expects neither to be found. I send the whole 121-byte record first and expect 10.0.0.1, then the cut one. In the same way, a 34-byte record under 0x8384, the RM id, must be found with 10.0.0.9 before the one under 0x8385 is refused. Both accepted forms are kinds that `RecordKinds` already relies on.

The remaining risk is that a sharper check fails on the library as it is. Every new expectation restates what a case name, a comment or the header already promises: a record is skipped, a record is untouched, a 116-byte record is read. The other users of `Search` expect fields that the current find must fill, so clearing beforehand should not disturb them. If one does fail, it has most likely found a real fault in the search.

@@ -84,14 +84,36 @@
         return std::make_unique<UdpResponder>(Addr(n), ports);
     }
 
-    // One search of address; returns the code, sets count and rec.
-    int Search(const std::string& address, int mask = 8, int rounds = 1, int wait = kWaitMs) {
+    // One search of address with rec as it stands; returns the code, sets
+    // count and rec.
+    int SearchInto(const std::string& address, int mask, int rounds, int wait) {
         count = -1;
         std::string a = address;
         return ZVIO_AutoSearch(mask, rounds, wait, &count, &rec, a.data());
     }
+    // The same with rec cleared first, so that no check reads what an
+    // earlier search left there.
+    int Search(const std::string& address, int mask = 8, int rounds = 1, int wait = kWaitMs) {
+        std::memset(&rec, 0, sizeof rec);
+        return SearchInto(address, mask, rounds, wait);
+    }
     // One search that is meant to find the device.
     int Find(const std::string& address, int mask = 8) { return Search(address, mask, 1, kFindWaitMs); }
+
+    // Searches dev, which must be found by the record that carries ip.
+    void ExpectAccepted(UdpResponder& dev, int mask, const char* ip, const char* what) {
+        EXPECT_EQ(Find(dev.addr(), mask), 0) << what;
+        EXPECT_EQ(count, 1) << what;
+        EXPECT_STREQ(rec.szIP, ip) << what;
+    }
+    // Searches dev, whose answer must not be accepted. The probe must have
+    // reached port: without it there was no answer to refuse.
+    void ExpectRefused(UdpResponder& dev, int mask, uint16_t port, const char* what) {
+        dev.ClearLog();
+        EXPECT_EQ(Search(dev.addr(), mask), 0) << what;
+        EXPECT_EQ(count, 0) << what;
+        EXPECT_TRUE(dev.WaitReceived(port, 1, kLogWaitMs)) << what << ": no probe came in";
+    }
 
     _ML_ID_STRUCT table_[kMLTableSize];
     int count_ = 0;
@@ -116,9 +138,10 @@
         EXPECT_EQ(count, 0);
     }
     std::memset(&rec, 0xAB, sizeof rec);
-    EXPECT_EQ(Search(dev->addr(), 8, 0), 0);
+    const _MODULE_LIST filled = rec;
+    EXPECT_EQ(SearchInto(dev->addr(), 8, 0, kWaitMs), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ((unsigned char)rec.szServerName[0], 0xAB) << "rounds 0 leaves the record untouched";
+    EXPECT_EQ(0, std::memcmp(&rec, &filled, sizeof rec)) << "rounds 0 leaves the record untouched";
     // Nothing was sent so far, except the RTU build's port-4800 probes for
     // 0x1000 and 0x4000.
 #if ZVIO_RTU_BUILD
@@ -209,10 +232,14 @@
     EXPECT_EQ(+rec.Slot[2].bPresent, 1);
     EXPECT_EQ(+rec.Slot[3].wModuleType, 0);
 
+    // No slots: the 0 replaces a slot count that the record held before.
     r121.slots = 0;
     dev->SetAnswer(4800, {Record121(r121)});
-    ASSERT_EQ(Find(dev->addr()), 0);
-    ASSERT_EQ(count, 1);
+    std::memset(&rec, 0, sizeof rec);
+    rec.wSlotCount = 3;
+    ASSERT_EQ(SearchInto(dev->addr(), 8, 1, kFindWaitMs), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(+rec.wModuleType, 0x8395);
     EXPECT_EQ(+rec.wSlotCount, 0);
     EXPECT_STREQ(rec.szIP3, "10.9.0.3");
 
@@ -222,6 +249,9 @@
     ASSERT_EQ(Find(dev->addr()), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(+rec.wModuleType, 0x8389);
+    EXPECT_EQ(+rec.wFirmware, 0x0123);
+    EXPECT_STREQ(rec.szIP, "10.1.2.3");
+    EXPECT_EQ(0, std::memcmp(rec.byMAC, kMac1.data(), 6));
 
     // Listed as RM (K8384): the short 34-byte record.
     dev->SetAnswer(4800, {zvsim::Record34(0x8384, kMac2, "10.3.3.3")});
@@ -265,13 +295,17 @@
     zvsim::Rec116 zero_ip = good;
     zero_ip.ip = "0.0.0.0";
     zvsim::Rec116 unlisted = good;
+    // Records to be passed over carry 10.9.9.9, which no accepted one has.
     unlisted.id = 0x1234;
+    unlisted.ip = "10.9.9.9";
     zvsim::Rec4801 wrong_type;
     wrong_type.id = 0x7356;
+    wrong_type.ip[0] = "10.9.9.9";
     zvsim::Rec4801 both_zero;
     both_zero.ip[0] = both_zero.ip[1] = "0.0.0.0";
     zvsim::Rec8000 wrong_word;
     wrong_word.w2 = 0x800F;
+    wrong_word.ip = "10.9.9.9";
     Bytes good_bytes = Record116(good);
 
     struct Case {
@@ -281,6 +315,9 @@
         std::vector<Bytes> datagrams;
         int want_count;
     } const cases[] = {
+        {"a good 4800 record alone", 8, 4800, {good_bytes}, 1},
+        {"a good 4801 record alone", 4, 4801, {Record4801(zvsim::Rec4801{})}, 1},
+        {"a good 8000 record alone", 1, 8000, {Record8000(zvsim::Rec8000{})}, 1},
         {"IPv4 0", 8, 4800, {Record116(zero_ip)}, 0},
         {"unlisted id", 8, 4800, {Record116(unlisted)}, 0},
         {"4801 of another type", 4, 4801, {Record4801(wrong_type)}, 0},
@@ -297,6 +334,7 @@
          {zvsim::Concat({[] {
                              zvsim::Rec4801 r;
                              r.length = 40;
+                             r.ip[0] = "10.9.9.9";
                              Bytes b = Record4801(r);
                              b.resize(40, 0);
                              return b;
@@ -307,6 +345,7 @@
          {zvsim::Concat({[] {
                              zvsim::Rec8000 r;
                              r.length = 20;  // a 30-byte record
+                             r.ip = "10.9.9.9";
                              Bytes b = Record8000(r);
                              b.resize(30);
                              return b;
@@ -335,10 +374,11 @@
     };
     for (const Case& c : cases) {
         dev->SetAnswer(c.port, c.datagrams);
-        EXPECT_EQ(Search(dev->addr(), c.mask, 1, c.want_count ? kFindWaitMs : kWaitMs), 0) << c.what;
-        EXPECT_EQ(count, c.want_count) << c.what;
-        if (c.want_count == 1 && c.port == 4800) {
-            EXPECT_STREQ(rec.szIP, "10.1.1.1") << c.what;
+        if (c.want_count) {
+            // The address of good, or the default of the other two kinds.
+            ExpectAccepted(*dev, c.mask, c.port == 4800 ? "10.1.1.1" : "10.0.0.1", c.what);
+        } else {
+            ExpectRefused(*dev, c.mask, c.port, c.what);
         }
         dev->SetAnswer(c.port, {});
     }
@@ -379,23 +419,28 @@
         r.presence = 0xFFFFFFFF;
         for (int i = 0; i < c.records; ++i) r.slot_ids.push_back(uint16_t(0x100 + i));
         dev->SetAnswer(4800, {Record121(r)});
-        std::memset(&rec, 0, sizeof rec);
-        EXPECT_EQ(Search(dev->addr(), 8, 1, c.want_count ? kFindWaitMs : kWaitMs), 0) << c.what;
-        EXPECT_EQ(count, c.want_count) << c.what;
+        if (!c.want_count) {
+            ExpectRefused(*dev, 8, 4800, c.what);
+            continue;
+        }
+        ExpectAccepted(*dev, 8, "10.0.0.1", c.what);
         if (count != 1) continue;
         EXPECT_EQ(+rec.wSlotCount, c.want_slots) << c.what;
         EXPECT_EQ(+rec.Slot[c.want_slots - 1].wModuleType, 0x100 + c.want_slots - 1) << c.what;
         EXPECT_EQ(+rec.Slot[c.want_slots].wModuleType, 0) << c.what;
     }
-    // A 121-byte record that is cut short, and a short record under 116-size ids.
+    // A 121-byte record that is cut short, and a short record under 116-size
+    // ids, each after its acceptable counterpart.
     Bytes cut = Record121(zvsim::Rec121{});
+    dev->SetAnswer(4800, {cut});
+    ExpectAccepted(*dev, 8, "10.0.0.1", "a whole 121-byte record");
     cut.resize(100);
     dev->SetAnswer(4800, {cut});
-    EXPECT_EQ(Search(dev->addr()), 0);
-    EXPECT_EQ(count, 0);
+    ExpectRefused(*dev, 8, 4800, "a 121-byte record cut short");
+    dev->SetAnswer(4800, {zvsim::Record34(0x8384, kMac1, "10.0.0.9")});
+    ExpectAccepted(*dev, 8, "10.0.0.9", "a short record under an RM id");
     dev->SetAnswer(4800, {zvsim::Record34(0x8385, kMac1, "10.0.0.9")});
-    EXPECT_EQ(Search(dev->addr()), 0);
-    EXPECT_EQ(count, 0);
+    ExpectRefused(*dev, 8, 4800, "a short record under a 116-size id");
 }
 
 // Two searches at once keep their own records: a prompt device answers
